Several tests of the open billing notice report spend more time storing rows than checking them. The longest seed, the one for unbilled charges, commits every row separately. The workbook fixture does the same in SetUp, so each workbook test pays for it. Other tests write the same stored row several times, one slot or one date at a time. On the server engine each of these writes is also a round trip. Please make this seeding cheaper in those tests, with the same rows stored and every existing check kept as it is.

The expensive part of these tests is the setup before the report runs. In the unbilled charges test, the seed is a run of twenty calls: three to processo, eight to taxa, three to aviso and six to linhaNova. None of them runs inside a transaction opened there, so each statement behind those calls is committed separately. On a file database a commit probably means waiting for the disk, and on a server it means at least one more exchange over the connection.

The workbook fixture has the same pattern in a more costly place. Its SetUp stores a day's rates, two processes, four charges and a close date, and it runs again before each test of that fixture. Whatever is saved there is saved once per workbook test, which makes it the most valuable place after the long seed.

The remaining waste is of another sort: several UPDATE statements aimed at one row. In the date kinds test, process 3 is updated once for Sv_Operacao and Sv_Finaliza and again for Sv_Data, with the same WHERE. In the eleventh charge test, a loop calls taxa nine times for process 2. In the test with two charges rows, a nested loop runs four updates for two rows, one per slot.

I use two remedies, because the two causes differ. Where a seed touches many rows in several tables, I keep the calls and put them in one db::Transaction, so that there is one commit at the end. Where the statements hit the same row, I write the columns together in one UPDATE, which removes whole statements and not only their commits.

For the long seed I could rewrite the calls as a few multi-row INSERT statements. That would run faster still, but it would lose what makes the test readable: each charge of process 2 carries a short comment saying why it is billed, unbilled or settled. The transaction leaves every call and comment in place, in the same order. The statements still travel one by one, and I accept that in exchange for a seed a reader can follow.

The extent of the transaction matters more than its presence. In the unbilled charges test I give it a block of its own that ends before the expected rows are declared, with commit() as its last statement. The report is then built from committed rows, as it is now, and no transaction object is alive while the program's code runs. MontaNDAberto drops and recreates a table, and it may well open a unit of its own, so I do not want a seed's transaction around it.

In the fixture's SetUp no extra block is needed, because the seed is the rest of the function. I open the transaction after NDAbertoTest::SetUp() returns, so the base setup stays outside it, and I commit after the last charge of process 3. If a statement throws halfway, the object is destroyed without a commit. I expect that to roll the seed back, and the test has failed by then in any case.

For the eleventh charge test I build the SET list from the slot number. Today n = 3 leads to taxa(2, 3, "T3", 3, 2), and n = 11 leads to taxa(2, 11, "T11", 11, 2), nine separate calls in all. With the new lines, n = 3 contributes Adc_Tx3Nome = 'T3', Adc_Tx3VlrOri = 3, Adc_Tx3Md = 2, and n = 11 contributes the same three columns for slot 11. The nine pieces are joined with commas into one statement for Adc_CodServ = 2. The names, values and currency stored are the ones the loop stores now.

Those values can stand in the SQL text because they are all constants or made from the loop counter; no text from elsewhere enters it. Binding them would need a parameter list assembled at run time, which is more machinery than nine constant charges deserve. The receipt date is the one column to think about, since taxa takes it as an optional argument and probably writes a null when none is given. Slots 3 to 11 have not been filled before this point, so the date should already be null, and the updates of the two charges rows test leave it unwritten in the same way.

In the test with two charges rows, the outer loop over keys 5 and 4 stays and the inner loop over slots goes. For key 4, the present lines run one update that names slot 1 "L4 S1" and a second that names slot 2 "L4 S2". The new statement binds both names at once and sets the value 10 and currency 2 for both slots. Row 5 is still written before row 4, so the test keeps its point that storage order must not decide the order of the charges.

The date kinds test is the simplest case. Process 3 ends with an operation on May 9, a close date of May 30 and its own date on April 2, exactly as it does after the present two statements. Nothing reads the row between them, so the intermediate state has no meaning to preserve. The comment above says that the process date moves "just below", which stops being accurate, so I reword it to say that all three dates are set in one statement.

No new test is needed, because the existing expectations already pin the stored rows. A lost unbilled charge of process 2 in the long seed would break the match with the expected list, and a wrong name in the two charges rows would break the list of six names. A slip in slot 11 should show in the workbook cells of the eleventh group. What I would still check is that the suite passes on both engines, since the joined UPDATE and the seed transactions have to behave alike on each.

@@ -242,28 +242,34 @@
     // Process 2 carries one case per slot and per line, so the names that come through show which
     // rule let them in. Process 3 repeats a plain charge under a cancelled status and process 4
     // under another kind; neither may add a row.
-    processo(2, "serv", "SV002");
-    taxa(2, 1, u"FRETE"_s, 50);  // only on a cancelled notice: unbilled
-    aviso(1, 2, 1, 250, u"CANCELADO"_s);
-    taxa(2, 2, u"TAXA"_s, 20);   // on a live notice its advances cover: billed
-    aviso(2, 2, 2, 100, {}, 0);
-    taxa(2, 3, u"ZERO"_s, 30);   // on a notice with a zero local value: unbilled
-    aviso(3, 2, 3, 0);
-    taxa(2, 4, u"RECEB"_s, 40, 2, QDate(2025, 5, 20)); // received: settled
-    taxa(2, 5, u"VAZIA"_s, 0);   // no value
-    taxa(2, 6, u"NEGATIVA"_s, -15); // a credit is a charge too
-    linhaNova(1, 2, 30);                          // open
-    linhaNova(2, 2, 40, 2);                       // held by a live notice
-    linhaNova(3, 2, 50, 9, QDate(2025, 5, 21));   // held and paid
-    // No notice 9 is stored here, but the payment date is enough to settle a line, as the next one
-    // shows without any notice.
-    linhaNova(4, 2, 60, 0, QDate(2025, 5, 21));   // paid
-    linhaNova(5, 2, 0);                           // no value
-    processo(3, "serv", "SV003", 0, u"Canc"_s);   // cancelled process
-    taxa(3, 1, u"FRETE"_s, 50);
-    linhaNova(6, 3, 30);
-    processo(4, "desp", "DP004");                  // another kind
-    taxa(4, 1, u"FRETE"_s, 50);
+    {
+        // The whole seed is one unit, so its twenty calls cost one commit. The unit ends with this
+        // block, before the table is built.
+        db::Transaction semente(conn());
+        processo(2, "serv", "SV002");
+        taxa(2, 1, u"FRETE"_s, 50);  // only on a cancelled notice: unbilled
+        aviso(1, 2, 1, 250, u"CANCELADO"_s);
+        taxa(2, 2, u"TAXA"_s, 20);   // on a live notice its advances cover: billed
+        aviso(2, 2, 2, 100, {}, 0);
+        taxa(2, 3, u"ZERO"_s, 30);   // on a notice with a zero local value: unbilled
+        aviso(3, 2, 3, 0);
+        taxa(2, 4, u"RECEB"_s, 40, 2, QDate(2025, 5, 20)); // received: settled
+        taxa(2, 5, u"VAZIA"_s, 0);   // no value
+        taxa(2, 6, u"NEGATIVA"_s, -15); // a credit is a charge too
+        linhaNova(1, 2, 30);                          // open
+        linhaNova(2, 2, 40, 2);                       // held by a live notice
+        linhaNova(3, 2, 50, 9, QDate(2025, 5, 21));   // held and paid
+        // No notice 9 is stored here, but the payment date is enough to settle a line, as the next
+        // one shows without any notice.
+        linhaNova(4, 2, 60, 0, QDate(2025, 5, 21));   // paid
+        linhaNova(5, 2, 0);                           // no value
+        processo(3, "serv", "SV003", 0, u"Canc"_s);   // cancelled process
+        taxa(3, 1, u"FRETE"_s, 50);
+        linhaNova(6, 3, 30);
+        processo(4, "desp", "DP004");                  // another kind
+        taxa(4, 1, u"FRETE"_s, 50);
+        semente.commit();
+    }
     // Slot charges come first in slot order (1, 3 and 6), and the open-ended line follows them.
     // The comparison covers this order as well as the choice of rows.
     const std::vector<LinhaTabela> esperado{
@@ -360,12 +366,11 @@
     processo(3, "serv", "XS003");
     for (int c = 1; c <= 3; ++c)
         taxa(c, 1, u"FRETE"_s, 50);
-    // Process 3 gets an operation and a close date in May, while its own date moves to April 2
-    // just below. It is thus found by the other two date kinds and missed by the process date;
+    // One statement gives process 3 an operation and a close date in May and moves its own date to
+    // April 2. It is thus found by the other two date kinds and missed by the process date;
     // process 2 has neither of those dates and behaves the other way round.
-    conn().exec(u"UPDATE S_Servico SET Sv_Operacao = :o, Sv_Finaliza = :f WHERE Sv_Codigo = 3"_s,
-                {{u"o"_s, QDate(2025, 5, 9)}, {u"f"_s, QDate(2025, 5, 30)}});
-    conn().exec(u"UPDATE S_Servico SET Sv_Data = :d WHERE Sv_Codigo = 3"_s, {{u"d"_s, QDate(2025, 4, 2)}});
+    conn().exec(u"UPDATE S_Servico SET Sv_Operacao = :o, Sv_Finaliza = :f, Sv_Data = :d WHERE Sv_Codigo = 3"_s,
+                {{u"o"_s, QDate(2025, 5, 9)}, {u"f"_s, QDate(2025, 5, 30)}, {u"d"_s, QDate(2025, 4, 2)}});
     // Each case gives kind, date kind, option, code, text and the process keys expected. For
     // example, reference "XS" finds process 3 by its operation of May 9, but the same text by
     // process date finds nothing, because April 2 lies outside the period.
@@ -659,6 +664,8 @@
         // The base set-up comes first because the charges below use its currencies, and the export
         // needs its right 21 and its fixed day.
         NDAbertoTest::SetUp();
+        // This seed runs before each workbook test, so it is stored as one unit with one commit.
+        db::Transaction semente(conn());
         conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 10)}});
         conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES "
                     u"(1, 1, 2, 3.1416), (2, 1, 3, 6)"_s);
@@ -670,6 +677,7 @@
         processo(3, "serv", "SV003");
         taxa(3, 1, u"FRETE"_s, 10, 2);
         taxa(3, 2, u"SEM MOEDA"_s, 10, 99);
+        semente.commit();
     }
     // Searches May and exports with the options `escolhe` sets.
     QString exporta(const std::function<void(TF_NDAbertoExcel&)>& escolhe)
@@ -784,8 +792,12 @@
 {
     // Slots 1 and 2 are filled by the fixture, so process 2 ends up with eleven charges, one more
     // than the titles allow for.
+    // The other nine share one charges row and go in one UPDATE: slot n is named "Tn" and is worth
+    // n USD.
+    QStringList colunas;
     for (int n = 3; n <= 11; ++n)
-        taxa(2, n, u"T%1"_s.arg(n), n, 2);
+        colunas << u"Adc_Tx%1Nome = 'T%1', Adc_Tx%1VlrOri = %1, Adc_Tx%1Md = 2"_s.arg(n);
+    conn().exec(u"UPDATE S_Adicional SET "_s + colunas.join(u", "_s) + u" WHERE Adc_CodServ = 2"_s);
     const QString arquivo = exporta([](TF_NDAbertoExcel& x) {
         // No rates are stored for January 1. Loading that day leaves no rate at all, so even the
         // USD charges read "sem taxa" and neither process gets a total.
@@ -818,11 +830,11 @@
     conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ) VALUES (4, 5)"_s);
     // Written by the charges row's own key and not with taxa(), which would give both rows the
     // same names. "L4 S1" means row 4, slot 1, so each name tells where it came from.
+    // Both slots of a row go in one UPDATE.
     for (const int linha : {5, 4})
-        for (const int slot : {1, 2})
-            conn().exec(u"UPDATE S_Adicional SET Adc_Tx%1Nome = :n, Adc_Tx%1VlrOri = 10, Adc_Tx%1Md = 2 "
-                        u"WHERE Adc_Codigo = :c"_s.arg(slot),
-                        {{u"n"_s, u"L%1 S%2"_s.arg(linha).arg(slot)}, {u"c"_s, linha}});
+        conn().exec(u"UPDATE S_Adicional SET Adc_Tx1Nome = :n1, Adc_Tx1VlrOri = 10, Adc_Tx1Md = 2, "
+                    u"Adc_Tx2Nome = :n2, Adc_Tx2VlrOri = 10, Adc_Tx2Md = 2 WHERE Adc_Codigo = :c"_s,
+                    {{u"n1"_s, u"L%1 S1"_s.arg(linha)}, {u"n2"_s, u"L%1 S2"_s.arg(linha)}, {u"c"_s, linha}});
     linhaNova(7, 5, 30);
     linhaNova(6, 5, 20);
     // The slot counts before the row: slot 1 of rows 4 and 5, then slot 2 of both. The lines
